`SMenu::TrackPopupMenu` accepts an exclude rectangle but ignores it, so a menu opened next to a button can cover that button. When a caller passes a non-empty rectangle, the popup should open clear of it wherever one of its sides has room on the screen, preferring the side that the alignment flags ask for. Calls without a rectangle should place the menu as they do today.

`TrackPopupMenu` takes a `const RECT*` as its last parameter but leaves it unnamed, so nothing in the function can read it. The position comes only from `x`, `y` and the alignment flags, and `menu_->exec(at)` receives that point. The header names the parameter `exclude`, which promises a caller something that the function does not do. The effect matters most near the bottom of a screen, where `QMenu` probably moves an overflowing popup up by itself, without knowing which control it then covers.

I want to settle the position before `exec`, because only this function knows both the rectangle and the menu's size hint. Moving the popup after it is shown would have to happen inside the blocking nested event loop and could flicker. A small helper in the anonymous namespace first brings the aligned position into the screen's available area. If the menu is then clear of the rectangle, that position stands. Otherwise it tries below, above, right and left, and takes the first place where the whole menu fits. `TPM_BOTTOMALIGN` puts above before below, and `TPM_RIGHTALIGN` puts left before right, so the fallback follows the caller's request. Vertical moves come first because they keep the horizontal alignment.

Take an available area of 1920 by 1080 at the origin, a menu of 200 by 300, and a button at left 100, top 1040, right 180, bottom 1070. With flags 0 and the point (100, 1070), the present lines pass (100, 1070) to `exec`, and the menu would overflow the screen. Under the new lines, y is first clamped to 780, which overlaps the button. Below does not fit, so the menu goes above at (100, 740), ending exactly where the button begins. For a button at left 100, top 20, right 180, bottom 50 and the point (120, 40), the present lines cover the button's last ten rows, while the new ones give (120, 50).

Some edges need care. `RECT` has exclusive right and bottom, so I build the `QRect` from a size rather than from corners. An empty rectangle leaves the position alone, as does a case where neither the requested point nor the rectangle's centre lies on a screen. A menu larger than the area keeps its top left inside it. When no side has room, the clamped position is used, because an overlapping menu is better than none. A null pointer skips the helper, so the preview's context menu, which passes no rectangle, keeps its placement.

The picker branch returns before any placement, so a test has to show a real popup. It can read `GetQMenu()->geometry()` from a timer while the menu is open and then call `EndMenu`. It should pin the move below, the move above at the bottom edge, the preference under `TPM_BOTTOMALIGN`, and the unchanged position without a rectangle. Coordinates should be derived from the screen's available geometry rather than fixed.

@@ -47,6 +47,31 @@
   for (pugi::xml_attribute attr : node.attributes())
     if (EqualsNoCase(Utf8ToWide(attr.name()), Utf8ToWide(name))) return Utf8ToWide(attr.value());
   return {};
+}
+
+// Where a menu of `size` wanted at `at` goes so that it leaves `excluded` uncovered; `anchor` is
+// the point the caller asked for and picks the screen. When no side has room for the whole menu,
+// it only stays on the screen.
+QPoint PlaceBeside(const QRect& excluded, QPoint at, const QSize& size, const QPoint& anchor,
+                   UINT flags) {
+  QScreen* screen = QApplication::screenAt(anchor);
+  if (!screen) screen = QApplication::screenAt(excluded.center());
+  if (!screen || excluded.isEmpty()) return at;
+  const QRect area = screen->availableGeometry();
+  // Moved onto the screen here, since QMenu's own correction could cover the rectangle again.
+  at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
+  at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+  if (!excluded.intersects(QRect(at, size))) return at;
+  // Below, above, right, left; the alignment flags turn each pair round.
+  QPoint sides[] = {{at.x(), excluded.bottom() + 1},
+                    {at.x(), excluded.top() - size.height()},
+                    {excluded.right() + 1, at.y()},
+                    {excluded.left() - size.width(), at.y()}};
+  if (flags & TPM_BOTTOMALIGN) std::swap(sides[0], sides[1]);
+  if (flags & TPM_RIGHTALIGN) std::swap(sides[2], sides[3]);
+  for (const QPoint& side : sides)
+    if (area.contains(QRect(side, size))) return side;
+  return at;
 }
 
 }  // namespace
@@ -170,7 +195,7 @@
   }
 }
 
-UINT SMenu::TrackPopupMenu(UINT flags, int x, int y, HWND owner, const RECT*) {
+UINT SMenu::TrackPopupMenu(UINT flags, int x, int y, HWND owner, const RECT* exclude) {
   // The picker's return stands for the chosen id and follows the same return and WM_COMMAND rules
   // as a real choice.
   if (g_picker) {
@@ -189,6 +214,12 @@
   else if (flags & TPM_CENTERALIGN) at.rx() -= size.width() / 2;
   if (flags & TPM_BOTTOMALIGN) at.ry() -= size.height();
   else if (flags & TPM_VCENTERALIGN) at.ry() -= size.height() / 2;
+  // A RECT's right and bottom lie just outside it, so the QRect is made from its size.
+  if (exclude) {
+    const QRect excluded(exclude->left, exclude->top, exclude->right - exclude->left,
+                         exclude->bottom - exclude->top);
+    at = PlaceBeside(excluded, at, size, QPoint(x, y), flags);
+  }
   // exec blocks in a nested event loop; g_tracked lets EndMenu, called from inside that loop,
   // close this menu, and is cleared once exec returns.
   g_tracked = menu_;
